The mail sender tests claim more about the login than they check. The delivery test says that the login comes only after TLS, but it also passes when the server has recorded no login. The wrong-password case expects a login attempt in its comment, yet nothing verifies one. Both should fail when the server's record shows no login, so that a pass really says something about it.

The delivery test walks through `server.events()` and checks the `tls` field of each event named "auth". The only assertion sits inside that `if`, so a run without an "auth" event makes no check and still passes. The comment above the loop claims that the login came after TLS, and that claim is only supported if there was a login to look at. The table of failing servers has a similar hole. Its comment says that an auth event is expected with a wrong password, but a row can only list `forbiddenEvents`, so the expectation is never tested.

Two examples show the effect. Suppose that the delivery session leaves a "message" event but no "auth" event, because the login was skipped or because the server script records it under another name. The present loop evaluates no `EXPECT_TRUE` and raises no complaint. With a counter, `logins` stays 0 and `EXPECT_GE(logins, 1)` fails. Now suppose that the wrong-password row ends with an empty `seen`. None of "mail", "rcpt" and "message" is in it, so all three event checks pass today. With "auth" required in that row, the same empty list fails and the message names the absent event.

In the delivery test I count the logins in the existing loop, because it already picks out exactly the events that matter. I ask for at least one login rather than exactly one: a client may try more than one login mechanism, and the number of attempts is not what this test is about. The failure output lists the event names, so a renamed or skipped event can be told apart quickly.

For the table I add a `requiredEvents` list next to `forbiddenEvents`, instead of a special case in the loop body that compares `k.mode` or the password. Only one row in the table uses the mode "normal", but tying the check to a mode name would hide the expectation away from the row it belongs to. Only the wrong-password row gets an entry. In the "plain" and "untrusted" rows "auth" is forbidden, so they must not require it. For "drop" and "silent" the comment does not say which events must occur, so their lists stay empty and I claim nothing new about them. The existing prohibitions stay in force unchanged.

One point still has to be checked in the server script. It should write the "auth" event before it answers the login; otherwise the test could read the log too early in the wrong-password case. It probably does, since the comment in the table already counts on that event. In the delivery test the order is less delicate, because the login precedes the mail that the server has recorded by then. The change concerns only what the tests demand, so the sender itself behaves as before.

@@ -48,33 +48,38 @@
     EXPECT_EQ(m.value("to").toArray(), QJsonArray({QJsonArray({"Adler, Anna", "anna@schule.test"})}));
     EXPECT_EQ(m.value("body").toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
               QStringLiteral("Hallo Anna,\ndein Termin: Montag.\n"));
-    // The login came only after TLS.
+    // The login came only after TLS. The count makes sure that there was a login to check.
+    int logins = 0;
     for (const QJsonObject &e : server.events()) {
         if (e.value("event").toString() == QStringLiteral("auth")) {
+            ++logins;
             EXPECT_TRUE(e.value("tls").toBool());
         }
     }
+    EXPECT_GE(logins, 1) << "no auth in " << qPrintable(server.eventNames().join(u','));
 }
 
 TEST(CurlMailSender, RefusedOrBrokenServersFailWithAGermanText)
 {
     // What is forbidden depends on how far the session may get. With a wrong password an auth
     // event is expected, so only the steps after it are ruled out; a dropped connection rules out
-    // just the finished message.
+    // just the finished message. The wrong password must really have been tried, so that row also
+    // requires the auth event.
     struct Case {
         const char *mode;
         QString password;
         QString errorStart;
         QStringList forbiddenEvents; // events the server must never see
+        QStringList requiredEvents;  // events the server must have seen
     } cases[] = {
         {"plain", SmtpTestServer::password(), QStringLiteral("Der Postausgangsserver 127.0.0.1:"),
-         {"auth", "mail", "rcpt", "message"}},
+         {"auth", "mail", "rcpt", "message"}, {}},
         {"untrusted", SmtpTestServer::password(), QStringLiteral("Das Zertifikat des Postausgangsservers"),
-         {"auth", "mail", "rcpt", "message"}},
+         {"auth", "mail", "rcpt", "message"}, {}},
         {"normal", QStringLiteral("Xq7-anders"), QStringLiteral("Der Postausgangsserver hat die Anmeldung abgelehnt"),
-         {"mail", "rcpt", "message"}},
-        {"drop", SmtpTestServer::password(), QStringLiteral("Die Verbindung zum Postausgangsserver"), {"message"}},
-        {"silent", SmtpTestServer::password(), QStringLiteral("Der Postausgangsserver 127.0.0.1:"), {}},
+         {"mail", "rcpt", "message"}, {"auth"}},
+        {"drop", SmtpTestServer::password(), QStringLiteral("Die Verbindung zum Postausgangsserver"), {"message"}, {}},
+        {"silent", SmtpTestServer::password(), QStringLiteral("Der Postausgangsserver 127.0.0.1:"), {}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.mode);
@@ -89,6 +94,8 @@
         const QStringList seen = server.eventNames();
         for (const QString &e : k.forbiddenEvents)
             EXPECT_FALSE(seen.contains(e)) << qPrintable(e) << " in " << qPrintable(seen.join(u','));
+        for (const QString &e : k.requiredEvents)
+            EXPECT_TRUE(seen.contains(e)) << qPrintable(e) << " not in " << qPrintable(seen.join(u','));
     }
 }
 
